The skinned scroll bars attached to the list view get out of step with it. A bar that is replaced or cleared stays on screen but no longer scrolls anything. Swapping the vertical and horizontal bars leaves the vertical one dead. Showing the view shows both bars even when all items fit, and toggling the column headers leaves the bars as they were.

A detached bar should be hidden, and a bar should serve one direction at a time, the latest assignment winning. Assigning the same bar again should not hide it. Showing the view or toggling headers should bring the bars in line with the content.

The view holds two pointers, FVScrollBar and FHScrollBar, and each setter follows the same steps. It clears OnChange on the old bar, stores the new one, asks for its removal notice, enables it, hides it, sets the new callback and calls UpdateScrollBars. The problems come from what these steps leave out, and from VisibleChanged, which makes its own decision about the bars.

The first omission concerns the old bar. The setter clears its OnChange and drops the pointer, but never touches its visibility. If bar a is shown and SetVScrollBar(nullptr) is called, a keeps its place on the form and still looks usable, yet it reports to nobody. UpdateScrollBars cannot correct this, because the view no longer has a pointer to a.

The second omission is that neither setter looks at the other pointer. Take a as the vertical bar and b as the horizontal one, and swap them. SetVScrollBar(b) stores b as the vertical bar and gives it the VScrollStep callback, but FHScrollBar still points to b as well. SetHScrollBar(a) then starts by clearing OnChange on the current FHScrollBar, which is b, and so wipes out the callback that was set a moment before. The view ends up with the right pointers and a vertical bar whose OnChange is empty.

Even without a complete swap, one bar held in both places is wrong. It has a single range, a single position and a single OnChange, so it cannot represent two directions. I therefore let the latest assignment win: a bar found in the other slot leaves that slot first. A caller can notice this, because HScrollBar() returns nullptr after the horizontal bar has been assigned as the vertical one. I prefer that to refusing the call, since refusing would make a swap depend on clearing one side beforehand.

With the new lines the same swap works. SetVScrollBar(b) detaches a, finds b in the horizontal slot and empties that slot, then attaches b and sets VScrollStep. SetHScrollBar(a) finds its slot already empty, so there is no old callback to clear, and a receives HScrollStep. Both bars finish with the callback that matches their slot.

The order inside the detach step matters. Hiding a control probably makes its parent realign, which can resize the view and lead back into UpdateScrollBars while the setter is still running. If the slot still held the old bar at that moment, the nested update could show it again. So DetachBar empties the slot first, then clears OnChange, and hides the bar last.

Assigning the bar that is already attached needs its own rule. Today SetVScrollBar(a) with a already in place hides a and relies on UpdateScrollBars to show it again, which is needless flicker. An early return from the setter would avoid that, but it would also stop the call from enabling the bar and restoring OnChange, which it does now. I keep those two steps and the final update for every non-null assignment, and skip only the hiding and the repeated request for the removal notice when the bar is already in its slot.

VisibleChanged is a separate cause of the same symptom. It passes Visible() straight to both bars, so showing the view shows both of them whatever the content. The update code already has the proper test for the vertical bar: it is visible when CountPerPage() < ItemCount() && Visible(). With 5 items and room for 10, that gives 10 < 5, which is false, yet VisibleChanged shows the bar anyway until some later update hides it.

After the change, showing the view calls UpdateScrollBars, so the 5-item list keeps its vertical bar hidden, while a list of 30 items with room for 10 gets it back. Hiding the view still hides both bars directly. I keep that branch explicit because it needs no measurement and should work even for a view without a window. The inherited VisibleChanged still runs first, so a window that it creates already exists when the bars are measured.

SetShowColumnHeaders has a smaller gap. It changes the window style and returns, whereas SetViewStyle and SetItemCount go on to update the bars. Headers take height away from the rows. If 10 items exactly fill the view without headers, 10 < 10 is false and no bar is needed; once the header takes one row, 9 < 10 is true. The bars should follow that at once instead of waiting for a later message, so the method now ends with UpdateScrollBars. Without a window it still returns early, as before.

I put the shared steps into two file-local functions that take the slots by reference, because the two setters differ only in which slot is theirs and which step method they call. Writing the checks out twice would invite the two copies to drift apart. The callbacks stay in the setters, because VScrollStep and HScrollStep are protected and a free function cannot call them. Since the functions are local to this file, the class declaration does not change.

I considered withdrawing the removal notice when a bar is detached. Leaving it in place does no harm: a notice about a bar that is in neither slot should match nothing. Reattaching asks for the notice again, just as a repeated assignment does today. I also leave the destructor's handling of the bars alone, since hiding controls there could realign a parent that is itself being torn down, and that deserves its own look.

Ordinary callers see no difference. The open dialog assigns separate horizontal and vertical bars, so the cross-slot check never applies to it, and a newly attached bar still starts enabled and hidden before the update decides. One thing still has to be checked: UpdateScrollBars must be harmless before the window exists. It probably is, because the setters already call it without testing for a window, and VisibleChanged now depends on the same property.

Tests should cover the transitions. With a shown bar, clearing or replacing it should leave it invisible with an empty OnChange, and assigning the same bar again should leave it visible with its callback set. After a swap, both getters should return the exchanged bars and both callbacks should be set. Hiding and showing the view should bring the vertical bar back for a list that overflows but not for one that fits. Toggling headers on a list that only just fits should change the vertical bar without waiting for a paint.

@@ -2,7 +2,9 @@
  * Wraps the platform list view in a skinned control: ApplySkin takes the background, text colour
  * and font from a list-view definition, or from the defaults when unskinned, and pushes them into
  * the window. The platform's scroll bars are removed, and two assigned skinned scroll bars are
- * updated after size, paint, key, mouse-up and wheel messages. The header is hooked for painting
+ * updated after size, paint, key, mouse-up and wheel messages, and when the view is shown or its
+ * style, header visibility or item count changes. A bar serves one direction of the view at a time
+ * and is hidden when it is replaced or cleared. The header is hooked for painting
  * when it is created. View style, header visibility and item count are stored so CreateParams and
  * CreateWnd can apply them when the window exists.
  */
@@ -25,6 +27,35 @@
 
 // Indexed by the view style, so the order must follow the values of TViewStyle.
 constexpr unsigned long kViewBits[] = {LVS_ICON, LVS_SMALLICON, LVS_LIST, LVS_REPORT};
+
+// Takes the bar, if any, out of `slot`: it stops reporting to the view and is hidden, since it
+// would otherwise stay on screen without scrolling anything.
+void DetachBar(TsfSkinScrollBar*& slot) {
+  TsfSkinScrollBar* bar = slot;
+  if (!bar) return;
+  // The slot is emptied first: hiding the bar may realign the parent and so update the view's
+  // bars, and that update must not show this one again.
+  slot = nullptr;
+  bar->OnChange = nullptr;
+  bar->SetVisible(false);
+}
+
+// Makes `value`, which may be nullptr, the bar in `slot`. `other` is the slot of the view's other
+// direction. A bar that is already in `slot` keeps its place and its visibility.
+void ExchangeBar(TComponent& view, TsfSkinScrollBar*& slot, TsfSkinScrollBar*& other,
+                 TsfSkinScrollBar* value) {
+  if (value == slot) return;
+  DetachBar(slot);
+  if (!value) return;
+  // A bar has one range and one OnChange, so it cannot serve both directions: the latest
+  // assignment wins.
+  if (value == other) DetachBar(other);
+  slot = value;
+  // The free notification lets Notification clear the pointer when the bar is destroyed.
+  view.FreeNotification(value);
+  // A new bar starts hidden and shows only through UpdateScrollBars.
+  value->SetVisible(false);
+}
 
 }  // namespace
 
@@ -144,6 +175,8 @@
   HWND wnd = HandleValue();
   LONG_PTR style = GetWindowLongPtrW(wnd, GWL_STYLE);
   SetWindowLongPtrW(wnd, GWL_STYLE, value ? style & ~LVS_NOCOLUMNHEADER : style | LVS_NOCOLUMNHEADER);
+  // The header takes height from the rows, so the number of items that fit changes with it.
+  UpdateScrollBars();
 }
 
 void TsfSkinCustomListView::SetItemCount(int count) {
@@ -187,26 +220,19 @@
 
 void TsfSkinCustomListView::SetVScrollBar(TsfSkinScrollBar* value) {
   // The old bar stops reporting to this view before the new one is hooked.
-  if (FVScrollBar) FVScrollBar->OnChange = nullptr;
-  FVScrollBar = value;
+  ExchangeBar(*this, FVScrollBar, FHScrollBar, value);
   if (value) {
-    // The free notification lets Notification clear the pointer when the bar is destroyed.
-    FreeNotification(value);
+    // Done for a bar assigned again too, so the call always leaves it working.
     value->SetEnabled(true);
-    // A new bar starts hidden and shows only through UpdateScrollBars or VisibleChanged.
-    value->SetVisible(false);
     value->OnChange = [this](TObject*) { VScrollStep(); };
   }
   UpdateScrollBars();
 }
 
 void TsfSkinCustomListView::SetHScrollBar(TsfSkinScrollBar* value) {
-  if (FHScrollBar) FHScrollBar->OnChange = nullptr;
-  FHScrollBar = value;
+  ExchangeBar(*this, FHScrollBar, FVScrollBar, value);
   if (value) {
-    FreeNotification(value);
     value->SetEnabled(true);
-    value->SetVisible(false);
     value->OnChange = [this](TObject*) { HScrollStep(); };
   }
   UpdateScrollBars();
@@ -214,8 +240,14 @@
 
 void TsfSkinCustomListView::VisibleChanged() {
   TWinControl::VisibleChanged();
-  if (FVScrollBar) FVScrollBar->SetVisible(Visible());
-  if (FHScrollBar) FHScrollBar->SetVisible(Visible());
+  if (Visible()) {
+    // Whether a bar is needed depends on the content, so the update decides which ones show.
+    UpdateScrollBars();
+    return;
+  }
+  // A hidden view needs no bars, whatever it holds.
+  if (FVScrollBar) FVScrollBar->SetVisible(false);
+  if (FHScrollBar) FHScrollBar->SetVisible(false);
 }
 
 void TsfSkinCustomListView::WndProc(TMessage& m) {
